Saving a remembered password depends on a per-user key file, and creating that file is fragile. On a file system without hard links the key is never put in place, so the password cannot be remembered there. When two processes find the same damaged key file, the second can overwrite the key that the first has just sealed with, and that password no longer opens. An interrupted write also makes creation fail, and a power cut can lose a new key file's name. Please make key creation dependable in these cases, while existing key files and saved passwords keep working.

The key file is small, but every saved password depends on it. If it is never created, nothing can be sealed. If it is replaced after something was sealed, the old blob is useless. I therefore look at how create_user_key writes the key, how it puts it in place, and what it does when another process is doing the same.

Today the function writes 32 random bytes to a temp file made by mkstemp, syncs it and calls link(temp, path). The hard link is a good choice, because it publishes a complete file and refuses to overwrite an existing one. If link fails with EEXIST, the function reads the file at path and takes that key if it is sound. If the file is unsound, it renames the temp file over it.

The first gap is that EEXIST is the only link error with a way forward. On a file system without hard links, link typically fails with EPERM. Then exists is false, both inner branches are skipped, the temp file is unlinked, the key is wiped and the result is false. Trying again gives the same result, so a user whose configuration folder is on such a file system can never have a key. The configuration code seals the remembered password through protect_seal, so for that user the password is simply not kept.

The second gap is the rename over an unsound file, because nothing joins the check to the rename. Suppose protect.key holds 5 bytes and processes A and B both try to create a key. Both get EEXIST, and both find that 5 bytes is not a sound key. A renames its file into place and returns with its own key. B, which has already done its check, renames its file over A's and returns with a different key. If the blob that A sealed is the one that ends up in the settings, the key file no longer matches it and protect_open returns 0.

Two smaller weaknesses belong to the same job. The write is a single call that must return exactly user_key_bytes, so an EINTR or a short write counts as failure, although reading in this file already retries on EINTR. Also, the temp file's contents are synced but its folder is not. After a power cut the bytes may be safe on disk while the name protect.key is gone.

For the race I want a lock that is held across the second look and the rename. The obvious choices are a separate lock file or a lock on the folder. A separate file would leave something new in the user's configuration folder for good. A lock on the folder could collide with the settings store if that store ever locks the same folder, and I would have to check that first. Locking the unsound key file itself avoids both problems, because only code that is about to replace that file has a reason to lock it.

Locking a file that is about to be replaced needs some care, since a waiter ends up holding a lock on a file that no longer has the name. That is harmless if the waiter reads the path again after it gets the lock. In the 5-byte example, A locks the old file, finds it unsound, renames its key into place and closes the descriptor. B then gets the lock on the old file, reads protect.key by name, finds A's 32 bytes and takes them. Both processes return the same key, and B removes its own temp file.

The lock also gives a neat answer for file systems without hard links. Renaming directly onto a missing path would bring the race back, because there would be no common file to lock. Writing the key straight into path with O_EXCL would let another process see half a key. Instead I create an empty file at path with O_CREAT and O_EXCL and then go through the same locked replacement. An empty file is already an unsound key, so a reader treats it as no key at all. Whoever loses the O_EXCL race gets EEXIST and carries on with the file that is there.

With that in place, the EPERM case runs like this: link fails, the empty protect.key appears, the process locks it, finds 0 bytes instead of 32, and renames the temp file over it. The function returns true with the key that is now in the file. If the process dies between the empty file and the rename, the next attempt gets EEXIST or the same link error again, finds the file unsound and replaces it. I limit this route to the errors that mean links are unavailable, which are EPERM, ENOTSUP, ENOSYS and EMLINK. Other link errors still fail as they do now.

The lock has to be best effort. Some file systems refuse flock, and a damaged key file may not even be readable, in which case it cannot be opened for locking. Today such a file is still replaced, and refusing to do so would take away something that works. So when the file cannot be opened or locked, replacement goes ahead without the lock, and the old race remains possible in that situation. An interrupted flock is retried. The descriptor is opened with O_NONBLOCK, exactly as read_small does, so a FIFO in that place does not hang the caller, and I share one small function for that open.

Ownership of the temp file needs to stay clear once the work is split up. The step that writes it removes it when anything fails. The placing step leaves no temp name behind when it returns, barring a failed unlink: it either renames the file or unlinks it. After a successful rename I do not unlink, just as the present code does not. On any failure create_user_key wipes the key buffer, as it does now once the temp file has been made. It also matters that read_user_key writes to its output only for a sound file, because after a failed second look the buffer must still hold the bytes that went to the temp file.

The folder sync comes after successful placement and its result is ignored. Some file systems cannot sync a directory, and by then the key is in place and usable, so reporting failure would be worse than going on. I sync even when the key came from another process, because that process may not have reached its own sync yet. The cost is one extra fsync when a key is created, and a key that is simply read does not go through this code.

The format stays as it is: the file is still named protect.key, still holds 32 raw bytes and still has mode 0600. A sound key file left by an earlier run is accepted by the same length test, so existing blobs are not affected. Nothing in the public functions' signatures has to change.

A test should put a short or empty protect.key in the scratch folder, seal, and check that the blob opens and that the file is now 32 bytes long. A second test can start several processes together on the same damaged file and check that every blob opens afterwards, which needs a file system that supports flock. It is also worth checking that no temp names remain in the folder. The case without hard links is harder to arrange in an ordinary scratch folder, but the empty-file test covers the replacement that it relies on.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,16 @@
 // A sealed blob is the box's nonce followed by the box (the tag, then the ciphertext). The box key
 // is a hash of the user's key file (random, 0600, beside the settings file) and the machine's ID,
 // so a blob copied to another account or another machine does not open.
+//
+// The key file is made on the first seal and replaced only while it is unsound, so that processes
+// sealing at the same time settle on one key. Replacing is done under a lock on the unsound file.
 
 namespace {
 const int path_cap = 4096;
 const int machine_id_cap = 256;
 const int user_key_bytes = 32;
 const char key_file_name[] = "protect.key";
+const mode_t key_file_mode = 0600;
 // Keeps this key's use apart from any other use of the same bytes.
 const char derive_label[] = "Brevane settings password v1";
 const char *const machine_id_files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
@@ -28,9 +33,12 @@
 // Set only by the test hook; empty means the system's files.
 char machine_id_override[path_cap];
 
+// Opens a file for reading without waiting, even on a FIFO; -1 when it cannot be opened.
+int open_to_read(const char *path) { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
 // Reads at most cap bytes of a small file; -1 when it cannot be opened or read.
 int read_small(const char *path, unsigned char *buf, int cap) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_to_read(path);
     if (fd < 0) return -1;
     int got = 0;
     while (got < cap) {
@@ -42,6 +50,27 @@
     }
     close(fd);
     return got;
+}
+
+// Writes all count bytes, going on after a short or an interrupted write.
+bool write_all(int fd, const unsigned char *data, int count) {
+    int put = 0;
+    while (put < count) {
+        ssize_t w = write(fd, data + put, static_cast<size_t>(count - put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<int>(w);
+    }
+    return true;
+}
+
+// Makes a new name in the folder last through a power cut. Best effort: some file systems cannot
+// sync a folder, and the file is in place either way.
+void sync_folder(const char *dir) {
+    int fd = open(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
 }
 
 // The machine's ID without its trailing newline; 0 when there is none.
@@ -57,7 +86,7 @@
     return 0;
 }
 
-// A sound key file holds exactly user_key_bytes bytes.
+// A sound key file holds exactly user_key_bytes bytes; key is written only from a sound one.
 bool read_user_key(const char *path, unsigned char *key) {
     unsigned char buf[user_key_bytes + 1];
     bool sound = read_small(path, buf, sizeof buf) == user_key_bytes;
@@ -66,38 +95,78 @@
     return sound;
 }
 
+// True for the errors link gives where the file system has no hard links to offer.
+bool links_unavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Puts an empty, and so unsound, key file at path for replace_user_key to lock and replace. A
+// file that is there already serves as well.
+bool place_empty_key(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, key_file_mode);
+    if (fd < 0) return errno == EEXIST;
+    return close(fd) == 0;
+}
+
+// Renames temp over an unsound key file, or takes the key when the file proves sound. The lock is
+// on the file found at path: whoever waited for it looks at path again and finds the key that the
+// holder put there. Where the file cannot be opened or locked, this goes on without the lock.
+// The temp file is gone afterwards in every case.
+bool replace_user_key(const char *temp, const char *path, unsigned char *key) {
+    int fd = open_to_read(path);
+    if (fd >= 0) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    bool taken = read_user_key(path, key);
+    // When nothing was taken, key still holds what went to the temp file.
+    bool renamed = !taken && rename(temp, path) == 0;
+    if (!renamed) unlink(temp);
+    if (fd >= 0) close(fd);
+    return taken || renamed;
+}
+
+// Puts the finished temp file in place as the key file; the temp name is gone afterwards.
+bool place_user_key(const char *temp, const char *path, unsigned char *key) {
+    if (link(temp, path) == 0) {
+        unlink(temp);
+        return true;
+    }
+    int error = errno;
+    bool present = error == EEXIST || (links_unavailable(error) && place_empty_key(path));
+    if (!present) {
+        unlink(temp);
+        return false;
+    }
+    return replace_user_key(temp, path, key);
+}
+
+// Writes a new random key to a temp file in dir, whose name goes into temp (capacity path_cap).
+// On failure no temp file stays behind.
+bool write_temp_key(const char *dir, char *temp, unsigned char *key) {
+    if (snprintf(temp, path_cap, "%s/.%s.XXXXXX", dir, key_file_name) >= path_cap) return false;
+    int fd = mkstemp(temp);
+    if (fd < 0) return false;
+    randombytes_buf(key, user_key_bytes);
+    bool ok = fchmod(fd, key_file_mode) == 0 && write_all(fd, key, user_key_bytes) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(temp);
+    return ok;
+}
+
 // Writes a new random key and puts it in place: beside no key, or over an unsound one. When
 // another process placed a sound key first, that key is taken instead.
 bool create_user_key(const char *dir, const char *path, unsigned char *key) {
     char temp[path_cap];
-    if (snprintf(temp, sizeof temp, "%s/.%s.XXXXXX", dir, key_file_name) >= path_cap) return false;
-    int fd = mkstemp(temp);
-    if (fd < 0) return false;
-    randombytes_buf(key, user_key_bytes);
-    bool ok =
-        fchmod(fd, 0600) == 0 && write(fd, key, user_key_bytes) == user_key_bytes && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) {
-        if (link(temp, path) == 0) {
-            unlink(temp);
-            return true;
-        }
-        bool exists = errno == EEXIST;
-        if (exists && read_user_key(path, key)) {
-            unlink(temp);
-            return true;
-        }
-        if (exists && rename(temp, path) == 0) {
-            // read_user_key wrote nothing into key, so it still holds what went to the file.
-            return true;
-        }
-    }
-    unlink(temp);
-    sodium_memzero(key, user_key_bytes);
-    return false;
-}
-
-// The box key for this user on this machine; with create, a missing key file is made.
+    if (!write_temp_key(dir, temp, key) || !place_user_key(temp, path, key)) {
+        sodium_memzero(key, user_key_bytes);
+        return false;
+    }
+    sync_folder(dir);
+    return true;
+}
+
+// The box key for this user on this machine; with create, a missing or unsound key file is made
+// anew.
 bool box_key(unsigned char *out, bool create) {
     if (sodium_init() < 0) return false;
     char dir[path_cap];
